`ornaplex plot` can only be asked for everything, one histogram or the overview page. The plotting code behind it can also draw chosen report values of a scan table and write one self-contained HTML page, but neither can be reached from the command line. Add `--values KEY,KEY` and `--html PAGE` to `plot`, and describe them in its help. Combinations that contradict each other, an empty or repeated key, an empty page name, and another plot option standing where the new value belongs should be refused before anything is drawn. Existing plot command lines must keep working.

The plot command today declares a file, `--output`, `--id` and `--overview`, and fills a `PlotChoice` with at most an id and the `overviewOnly` flag. `PlotChoice` has two more members that nothing on this command line sets: `values`, the report values to draw from a scan table, and `html`, the path of a single self-contained page. `plotFile` takes the whole struct, so the capability exists and only the way to ask for it is missing.

The need is practical. After a scan, a user who cares about two report values gets the usual page and cannot narrow it. A user who wants to hand somebody one file gets a directory of pictures. Since `allow_extras` is set on the subcommands, `--values` typed today ends up among the leftover arguments and is probably reported as an unknown option.

I name the options `--values` and `--html` after the struct members. For `--values` I take one comma-separated text rather than a repeatable option bound to a vector. A vector option in CLI11 is greedy by default, so `plot --values a scan.h5` could swallow the file name as a second value. A single string avoids that, and a comma list is also how scanned run options are typed, so users meet the same notation twice.

The list needs its own small reader, `listedValues`. It keeps the order typed, refuses an empty item and refuses a repeated key. For `--values a,b` it returns `a` and `b`. For `--values a,,b` it finds an empty second item and throws a `UsageError` that quotes the text as typed. The same refusal covers an empty argument and a trailing comma, which is what the shell leaves when someone types a space after a comma, so the message mentions that space.

I do not check whether a key exists. This code does not know the keys, because they depend on the file. The declared contract of `plotFile` is that it returns 2 after one line when the file holds none of the chosen values, or when values are asked of a run file. Repeating that check here would mean opening the file twice and keeping a second list of names.

`--html` has a trap of its own. An empty `html` in `PlotChoice` means pictures, so `--html ""` would quietly draw the ordinary set instead of the page. `readPlotChoice` therefore looks at whether the option was given, not only at its text, and refuses an empty name.

The other trap is already known in this function. The run options carry a comment that the parser takes the next argument as a value even when it is an option, and they throw a `UsageError` in that case. With `plot run.h5 --html --overview`, the page would be named `--overview` and the flag would be lost. I move that check into `refuseOptionAsValue`, which takes the app whose options count, and call it for the run options with `app` and for the two new options with the plot subcommand. For the run options the condition and the message are the same as before.

In that example the user now reads `--html: no value (the option --overview follows it) give the value right after --html`. I leave `--output` out of this check: it takes whatever follows it today, and this work has no reason to change that.

Next come the combinations. The present code refuses `--id` with `--overview` in a dedicated `if`. With two more options there are five further pairs to refuse. `--values` applies to scan tables, while `--id` and `--overview` apply to run files, so either of them with `--values` can never fit one file. `--html` writes a whole page, so choosing one histogram, the overview alone or a picture directory contradicts it. Six separate `if` statements would repeat one sentence six times, so a short table holds the two option names and the reason, and one `throw` builds the message.

The existing message comes out of that table word for word: `--id and --overview refused together (one draws a histogram, the other the overview page) give one of them`. The order is kept as well. The id is read before any pair is looked at, so `--id x --overview` is still refused for the id. The pairs test the resulting values rather than option counts, because the present test uses `plotChoice.overviewOnly`, and a flag explicitly set to false should not count as asking for the overview.

`--values` together with `--html` stays allowed. `PlotChoice` describes the HTML page of a scan as holding the scan page, and `values` selects what that page shows, so the pair has a sensible meaning. That the script honours both at once is probably so, but it still has to be checked with a real scan table. The same goes for the picture directory: I still pass the default one alongside `html`, because `plotFile` requires the argument, and whether it creates that directory for a page should be looked at.

As for structure, the plot command's locals, declarations, reading and call are spread over three places in `runCommands`, and adding to each would make that function harder to follow. I gather them into a `PlotOptions` struct, next to `ConvertOptions`, and three functions: `addPlotCommand`, `readPlotChoice` and `runPlot`. `runCommands` keeps one line for each stage. The other commands are left alone, since nothing about them changes. The reading still happens inside the same `try`, so every refusal goes through `refuseUsage` with the command's name before any output is written.

The visible text changes only in the help. The description of `plot` now mentions scans and the page, the two options have their own lines, and a footer states which options exclude each other. I put the rule in the footer because a user choosing among five options wants to see it once, not pieced together from separate descriptions. The `--values` line points to `inspect --json`, which is where the keys can be read.

Tests should pin down the parsing and the refusals, which need no Python. `--values a,,b`, `--values a,a`, `--html ""` and `--html --overview` each exit with 2 and name the option, and so does each of the six pairs, with the old `--id` and `--overview` text compared exactly. A run option followed by another option should still give its present message. Where the plotting modules are installed, one test can write a page from a run file and another can draw a single value from a scan table. `plot FILE`, `--id N`, `--overview` and `--output DIR` should behave as they do now.

@@ -3,12 +3,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -36,6 +39,16 @@
 
 struct ConvertOptions {
   std::string csv, output, title, id;
+};
+
+// What `ornaplex plot` was given, as typed; readPlotChoice makes the choice of it.
+struct PlotOptions {
+  std::string file;
+  std::string outputDir;  // empty: next to the file
+  std::string id;
+  std::string values;  // "key,key"
+  std::string html;
+  bool overviewOnly = false;
 };
 
 }  // namespace
@@ -93,6 +106,114 @@
          (near.empty() ? "the commands are convert, merge, inspect and plot"
                        : "did you mean " + near + "?") +
          ")";
+}
+
+// The parser takes the next argument as an option's value even when it is itself an option of
+// app: the value was left out then, and the option called name is refused.
+void refuseOptionAsValue(CLI::App& app, const std::string& name, const std::string& text) {
+  if (text.size() > 1 && text[0] == '-' &&
+      app.get_option_no_throw(text.substr(0, text.find('='))))
+    throw UsageError(name + ": no value (the option " + text +
+                     " follows it) give the value right after " + name);
+}
+
+// The names in a list "a,b,c", in the order typed; an empty name or one given twice is refused.
+std::vector<std::string> listedValues(const std::string& option, const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    if (name.empty())
+      throw UsageError(option + " " + typedValue(text) +
+                       ": an empty name in the list (names are joined by single commas, with no "
+                       "space after them) check the commas");
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      throw UsageError(option + " " + typedValue(text) + ": " + name +
+                       " given twice (each value is drawn once) leave one out");
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Declares the plot command; parsing fills given.
+CLI::App* addPlotCommand(CLI::App& app, PlotOptions& given) {
+  CLI::App* plot = app.add_subcommand(
+      "plot",
+      "draw a PNG of every histogram and an overview page (PNG and PDF) of a run, or the "
+      "report values of a scan, or write one HTML page of either");
+  plot->add_option("file", given.file, "output histogram file or scan table (scan.h5)")
+      ->required();
+  plot->add_option("--output", given.outputDir,
+                   "directory for the pictures (default: next to the file, FILE-plots)");
+  plot->add_option("--id", given.id, "draw this histogram only");
+  plot->add_flag("--overview", given.overviewOnly, "draw the overview page only");
+  plot->add_option("--values", given.values,
+                   "of a scan table, draw these report values only (keys as in ornaplex inspect "
+                   "--json, joined by commas)")
+      ->type_name("KEY,KEY");
+  plot->add_option("--html", given.html,
+                   "write one self-contained HTML page here instead of pictures (never "
+                   "overwritten)")
+      ->type_name("PAGE");
+  plot->footer(
+      "Give at most one of --id, --overview and --values.\n"
+      "--html goes with --values, but not with --id, --overview or --output.");
+  return plot;
+}
+
+// What the plot command is to draw. Reads every value typed and refuses options that exclude
+// each other; throws UsageError.
+PlotChoice readPlotChoice(CLI::App& plot, const PlotOptions& given) {
+  PlotChoice choice;
+  choice.overviewOnly = given.overviewOnly;
+  if (plot.count("--id") > 0) choice.id = int(readWholeNumber("--id", given.id, 1, INT_MAX, ""));
+  if (plot.count("--values") > 0) {
+    refuseOptionAsValue(plot, "--values", given.values);
+    choice.values = listedValues("--values", given.values);
+  }
+  if (plot.count("--html") > 0) {
+    refuseOptionAsValue(plot, "--html", given.html);
+    // An empty path in the choice means pictures, so it must not pass for a page.
+    if (given.html.empty())
+      throw UsageError("--html " + typedValue(given.html) +
+                       ": no file name (the page is written to it) give the path of a new file");
+    choice.html = given.html;
+  }
+
+  const bool someValues = !choice.values.empty();
+  const bool page = !choice.html.empty();
+  struct Exclusion {
+    bool both;  // both options were given
+    const char* options;
+    const char* why;
+  };
+  const Exclusion exclusions[] = {
+      {choice.id && choice.overviewOnly, "--id and --overview",
+       "one draws a histogram, the other the overview page"},
+      {choice.id && someValues, "--id and --values",
+       "one draws a histogram of a run, the other report values of a scan"},
+      {choice.overviewOnly && someValues, "--overview and --values",
+       "one draws the overview page of a run, the other report values of a scan"},
+      {choice.id && page, "--id and --html",
+       "one draws a single histogram, the other writes a whole page"},
+      {choice.overviewOnly && page, "--overview and --html",
+       "one draws the overview page alone, the other writes a whole page"},
+      {!given.outputDir.empty() && page, "--output and --html",
+       "one names a directory for pictures, the other the page written instead of them"},
+  };
+  for (const Exclusion& e : exclusions)
+    if (e.both)
+      throw UsageError(std::string(e.options) + " refused together (" + e.why +
+                       ") give one of them");
+  return choice;
+}
+
+int runPlot(const PlotOptions& given, const PlotChoice& choice) {
+  const std::string outDir =
+      given.outputDir.empty() ? defaultPlotDirectory(given.file) : given.outputDir;
+  return plotFile(given.file, outDir, std::cerr, plotScriptPath(ORNAPLEX_DATA_DIR), choice);
 }
 
 int runCommands(int argc, char** argv) {
@@ -173,16 +294,8 @@
           ->type_name("ID");
   inspect->add_flag("--json", inspectJson, "print everything as JSON");
 
-  std::string plotPath, plotDir;
-  PlotChoice plotChoice;
-  std::string plotId;
-  CLI::App* plot = app.add_subcommand(
-      "plot", "draw a PNG of every histogram and an overview page (PNG and PDF) of a run");
-  plot->add_option("file", plotPath, "output histogram file")->required();
-  plot->add_option("--output", plotDir,
-                   "directory for the pictures (default: next to the file, FILE-plots)");
-  CLI::Option* plotIdOption = plot->add_option("--id", plotId, "draw this histogram only");
-  plot->add_flag("--overview", plotChoice.overviewOnly, "draw the overview page only");
+  PlotOptions plotOptions;
+  CLI::App* plot = addPlotCommand(app, plotOptions);
 
   for (CLI::App* sub : subcommandsOf(app)) sub->allow_extras();
 
@@ -197,17 +310,13 @@
   // Every value is read, and the run's refused, before anything is written.
   std::optional<int> inspectId;
   int convertId = 0;
+  PlotChoice plotChoice;
   std::vector<ScanAxis> scanAxes;
   try {
     if (*convert) convertId = int(readWholeNumber("--id", conv.id, 1, INT_MAX, ""));
     if (*inspect && inspectIdOption->count() > 0)
       inspectId = int(readWholeNumber("--id", inspectIdText, 1, INT_MAX, ""));
-    if (*plot && plotIdOption->count() > 0)
-      plotChoice.id = int(readWholeNumber("--id", plotId, 1, INT_MAX, ""));
-    if (*plot && plotChoice.id && plotChoice.overviewOnly)
-      throw UsageError(
-          "--id and --overview refused together (one draws a histogram, the other "
-          "the overview page) give one of them");
+    if (*plot) plotChoice = readPlotChoice(*plot, plotOptions);
     if (!*convert && !*merge && !*inspect && !*plot) {
       for (const std::string_view name : kRunValueOptions) {
         if (app.count(std::string(name)) == 0) continue;
@@ -221,11 +330,7 @@
               scanned = true;
             }
         if (scanned) continue;
-        // The parser takes the next argument as the value even when it is an option.
-        if (text.size() > 1 && text[0] == '-' &&
-            app.get_option_no_throw(text.substr(0, text.find('='))))
-          throw UsageError(std::string(name) + ": no value (the option " + text +
-                           " follows it) give the value right after " + std::string(name));
+        refuseOptionAsValue(app, std::string(name), text);
         setRunOption(run, name, text);
       }
       validateRunOptions(run);
@@ -250,9 +355,7 @@
     }
     if (*merge) return runMerge(mergeOut, mergeIn, std::cout);
     if (*inspect) return inspectFile(inspectPath, inspectId, inspectJson, std::cout, std::cerr);
-    if (*plot)
-      return plotFile(plotPath, plotDir.empty() ? defaultPlotDirectory(plotPath) : plotDir,
-                      std::cerr, plotScriptPath(ORNAPLEX_DATA_DIR), plotChoice);
+    if (*plot) return runPlot(plotOptions, plotChoice);
     if (!ranksActive()) {
       // Under MPI the launcher ends the job on a signal; a single process stops between blocks.
       std::signal(SIGINT, onStopSignal);
